The timer tests check setTimer() only with a callback. Its other form, which takes a target object and one of that object's methods, is compiled from its own code in the header and has no check of its own. A slip there, such as ignoring the loop flag or keeping an old listener, would go unnoticed.

Please cover that form: a one-shot run, a looping run, arming over a listener set through the other form in both directions, and a target component that is destroyed before the timer expires. The existing checks should stay as they are.

setTimer() comes in two forms. One takes a std::function, and the looping test uses it by passing a lambda that increments `fired`. The other is a member template that takes a target pointer and a pointer to one of its methods. The template has its own body in the header: it calls armFrame(), clears timerReachedZero, adds the target and method, and then calls arm() with the duration and the loop flag. Checks that go through a lambda do not execute that body, so they say nothing about whether it does those four things correctly.

The gap matters because the two forms promise the same behaviour and differ in exactly the places where a slip is easy. The template could pass the wrong loop flag, or lose its call to clear(), and a test armed with a lambda would still pass. The method form also has a property of its own. When the target is a component, Event stores the component's life token with the listener and skips the call once the component is destroyed. A timer that outlives the object it reports to depends on that.

To exercise the template I need a target type with a method. I add a small component, MethodListener, whose onZero() increments a count. It has to be a component and not a plain struct, because Event only takes a life token for types derived from Component. It counts through a pointer to an int owned by the test. If the count were a member, the test with the destroyed target would have to read freed memory to learn whether the method ran.

A free function, listenerCounting(), creates the object, adds the component and connects the count. I put it beside the component in the anonymous namespace and not in the fixture, since it needs nothing from the fixture's members. The method is declared in MethodListener itself, because the template deduces T from both the target and the method pointer, and the two must agree.

For looping I extend the existing test instead of writing a second one, because the frame arithmetic is already explained there. A second timer is started before either is armed, so both are armed between the same two frames. With a period of 0.125 s, one period is 7.5 frames of 1/60 s and rounds up to 8. Sixty frames therefore hold seven periods, which end at frame 56. Today the test expects 7 from `fired` alone. If the template passed false for the loop flag, that check would still read 7, while the new `methodFired` would read 1 and fail.

The one-shot test arms 0.1 s, which is 6 frames, and runs 10, so rounding has room. It checks that the timer is running and the method has not been called right after arming, that it has been called exactly once after the 10 frames, and that no listener remains registered. The last check matches the rule that a finished one-shot timer drops its listeners, whichever form added them.

The replacement test has to mix the two forms on purpose. Event identifies a listener by target and method, or by key, and adding the same identity again drops the old registration anyway. Arming twice with the same target and method would therefore leave one listener even if the template forgot to clear the list. A lambda followed by a method has two different identities. With a missing clear(), listenerCount() would be 2 and both counts would rise. With the header as it is, the count is 1, `byMethod` ends at 1 and `byCallback` stays 0.

I then arm in the opposite order on the same timer: first the method, then the lambda. After another 10 frames `byCallback` becomes 1 and `byMethod` is still 1. This direction relies on the documented contract that setTimer() forgets earlier listeners, and it shows that the std::function form also removes a listener that was registered by target and method.

In the test with the destroyed target, the timer and the listener live on separate objects, so destroying the listener's object leaves the timer alone. Destruction is deferred to the end of a frame, so I run one frame first and check that the timer is still running. The 0.1 s need 6 frames, so expiry comes well after the component is gone. After nine more frames `fired` must be 0 and isRunning() must be false. Both checks are needed: a count of 0 alone would also hold for a timer that had stalled and never reached zero.

I considered a null target too, which Event::add() ignores, but that behaviour belongs to Event more than to the timer, so I leave it out. No new include is needed, because the tests already use the engine's object creation, and destroy() is declared in the same header. The opening comment gains a sentence about the two forms, so that a reader knows why a component appears among the helpers.

@@ -3,7 +3,8 @@
  * setTimer() arms a timer, the frame step counts it down, and on expiry the timerReachedZero
  * listeners are called. A new timer spends its first frame starting, so a helper runs that frame
  * before a test arms it. The global pause and resume events are static and outlive each engine, so
- * the fixture empties them before it builds the next one.
+ * the fixture empties them before it builds the next one. setTimer() takes either a callback or a
+ * target with one of its methods; MethodListener serves as the target for the second form.
  */
 #include "util/Timer.h"
 
@@ -23,6 +24,20 @@
 namespace {
 // The frame counts in these tests rest on this step: 0.5 s is 30 frames.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// A target for the setTimer() form that takes an object and one of its methods. The count belongs
+// to the test, so it can still be read once the component has been destroyed.
+struct MethodListener : engine::Component {
+    int* fired = nullptr;
+    void onZero() { ++*fired; }
+};
+
+// A MethodListener on an object of its own, counting into `fired`.
+MethodListener* listenerCounting(int& fired) {
+    MethodListener* listener = engine::createObject("MethodListener")->addComponent<MethodListener>();
+    listener->fired = &fired;
+    return listener;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -103,12 +118,16 @@
 TEST_F(TimerTest, LoopingTimerReloadsFromItsExpiryFrame) {
     Timer* t = startedTimer();
     int fired = 0;
+    Timer* methodTimer = startedTimer();
+    int methodFired = 0;
     t->setTimer(0.125f, [&] { ++fired; }, true);
+    methodTimer->setTimer(0.125f, listenerCounting(methodFired), &MethodListener::onZero, true);
     // Each period starts afresh at its expiry frame: 7.5 frames round up to 8, the excess dropped.
     frames(60);
     // 60 frames hold seven periods of 8 frames. Carrying the excess over would have given eight
     // periods of 7.5.
     EXPECT_EQ(fired, 7);
+    EXPECT_EQ(methodFired, 7);
     EXPECT_TRUE(t->isRunning());
     EXPECT_FLOAT_EQ(t->lastTimerWait(), 0.125f);
 }
@@ -150,6 +169,37 @@
     }
 }
 
+TEST_F(TimerTest, MethodListenerIsCalledOnceAndThenDropped) {
+    Timer* t = startedTimer();
+    int fired = 0;
+    t->setTimer(0.1f, listenerCounting(fired), &MethodListener::onZero, false);
+    EXPECT_TRUE(t->isRunning());
+    EXPECT_EQ(fired, 0);
+    frames(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(t->timerReachedZero.listenerCount(), 0);
+}
+
+TEST_F(TimerTest, ArmingReplacesAListenerSetThroughTheOtherForm) {
+    Timer* t = startedTimer();
+    int byCallback = 0;
+    int byMethod = 0;
+    MethodListener* listener = listenerCounting(byMethod);
+    // The two forms register different identities, so only clearing the list removes the first one.
+    t->setTimer(0.1f, [&] { ++byCallback; }, false);
+    t->setTimer(0.1f, listener, &MethodListener::onZero, false);
+    EXPECT_EQ(t->timerReachedZero.listenerCount(), 1);
+    frames(10);
+    EXPECT_EQ(byCallback, 0);
+    EXPECT_EQ(byMethod, 1);
+
+    t->setTimer(0.1f, listener, &MethodListener::onZero, false);
+    t->setTimer(0.1f, [&] { ++byCallback; }, false);
+    frames(10);
+    EXPECT_EQ(byCallback, 1);
+    EXPECT_EQ(byMethod, 1);
+}
+
 TEST_F(TimerTest, AListenerMayReArmItsOwnTimer) {
     Timer* t = startedTimer();
     t->setTimer(0.05f, [&] {
@@ -280,6 +330,20 @@
     Timer::globalPause(); // must not reach the freed timer
 }
 
+TEST_F(TimerTest, DestroyedTargetIsNotCalledButTheTimerStillExpires) {
+    Timer* t = startedTimer();
+    int fired = 0;
+    MethodListener* listener = listenerCounting(fired);
+    t->setTimer(0.1f, listener, &MethodListener::onZero, false);
+    engine::destroy(&listener->gameObject());
+    // The target is gone at the end of this frame, while the timer needs 6 frames to expire.
+    frames(1);
+    EXPECT_TRUE(t->isRunning());
+    frames(9);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(t->isRunning());
+}
+
 TEST_F(TimerTest, SelfDestructingTimerCallsThenRemovesItsObject) {
     int fired = 0;
     // Unlike setTimer(), a duration of 0 is refused here: no timer is made and the callback is not
